The lockstep tests do not cover an Inputs message that arrives after a newer one, although that channel is unsequenced. Please pin down that overtaken inputs leave the newer ones standing, and that an overtaken world hash can still reveal a disagreement.

Inputs messages travel unsequenced, so a packet can reach the peer after one that was sent later. OldInputsSentAgainAreIgnored is about repeated inputs, and AHashFromAheadIsCheckedOnceWeRunThatTick is about a hash that arrives too early. Overtaking is a different situation: the late packet is not a copy of the last one received, its newest tick is lower, and its hash belongs to an earlier tick. If Receive let such a packet move its progress backwards, or dropped its hash as stale, the session could stall or miss a difference between the worlds.

I keep this as two separate cases, because the inputs and the hash have opposite expectations. Late inputs add no information and must change nothing, whereas a late hash may be the only word about its tick, since a message carries just the sender's newest hash. I prefer this to mixing late packets into a lossy exchange, where a late packet could fill in a tick that the newer one should have carried and so hide a redundancy fault. Holding a CMessage in a local variable and delivering it second is enough, so no simulated network is needed.

For the inputs, a Pair with delay 2 gives b ticks 1 and 2, and I take the message at that point. Then b sets tick 3 with keys 5, and a receives the newer message first. When the held message follows, Receive must accept it, RemoteComplete must be 3 and not 2, and Remote(3).keys must still be 5.

For the hash, a runs ticks 1 and 2 with hashes 55 and 60, while b runs them with 56 and 60. The message with b's hash of tick 2 arrives first and matches, so Disagreement is 0. The held message then brings 56 for tick 1, and Disagreement must become 1. Matching hashes at tick 2 matter here, because otherwise the newer message would already report a difference and the late one would prove little. The header promises a check as soon as both hashes are known, so this expectation follows from its contract, and the production code should need no change.

@@ -134,6 +134,16 @@
     EXPECT_FALSE(p.a.Receive(farMouse));
 }
 
+TEST(Lockstep, InputsOvertakenByNewerOnesChangeNothing) {
+    Pair p(2);
+    const CMessage late = p.b.InputsMessage();  // ends at tick 2
+    p.b.SetLocal(3, Keys(5), kNoMouse);
+    ASSERT_TRUE(p.a.Receive(p.b.InputsMessage()));
+    EXPECT_TRUE(p.a.Receive(late)) << "late is not wrong";
+    EXPECT_EQ(p.a.RemoteComplete(), 3);
+    EXPECT_EQ(p.a.Remote(3).keys, 5);
+}
+
 TEST(Lockstep, OldInputsSentAgainAreIgnored) {
     Pair p(1);
     ASSERT_TRUE(p.a.Receive(p.b.InputsMessage()));
@@ -174,4 +184,19 @@
     EXPECT_EQ(p.a.Disagreement(), 1);
 }
 
+TEST(Lockstep, AHashOvertakenByANewerOneIsStillChecked) {
+    Pair p(2);
+    ASSERT_TRUE(p.a.Receive(p.b.InputsMessage()));
+    ASSERT_TRUE(p.b.Receive(p.a.InputsMessage()));
+    p.a.RanTick(1, 55);
+    p.a.RanTick(2, 60);
+    p.b.RanTick(1, 56);
+    const CMessage late = p.b.InputsMessage();  // b's hash of tick 1
+    p.b.RanTick(2, 60);
+    ASSERT_TRUE(p.a.Receive(p.b.InputsMessage()));
+    EXPECT_EQ(p.a.Disagreement(), 0);
+    ASSERT_TRUE(p.a.Receive(late));
+    EXPECT_EQ(p.a.Disagreement(), 1);
+}
+
 }  // namespace
